WavFile::Decode checks the sample format in one place and converts the samples in another, and each place has its own idea of which code and bit width combinations exist. If a width is accepted by the check but gets no branch in the conversion, it is silently read as 32-bit PCM. The conversion also tests the format again for every sample, although it cannot change within a data chunk. We want the supported formats stated once, so that what is accepted and what is converted cannot drift apart. Decoded values, error messages and their order must stay as they are.

Decode currently holds four loose locals, format, channels, bits and rate, which the fmt branch fills in. When the data chunk arrives, it validates them, works out how many samples to read, and then converts each sample inside one long if chain. All of this sits inside the chunk walk, so the conversion arithmetic is nested several levels deep in a loop that is really about chunks.

The real weakness is that the list of supported formats exists twice. The first copy is the pair isFloat and isPcm, which accepts float with 32 bits and PCM with 8, 16, 24 or 32 bits. The second copy is the chain in the sample loop, which tests isFloat, then bits == 8, 16 and 24, and ends in a plain else that assumes 32-bit PCM. Nothing ties the two together.

At the moment the copies agree, so no file decodes wrongly because of this. The trouble starts with the next format. Suppose someone lets 64-bit PCM through isPcm and forgets the loop. Then bytesPerSample is 8, but the final else calls Le32 and divides by 2147483648, so every sample is made from the low four bytes of an eight-byte value. That yields noise instead of an error, and the compiler has no reason to complain.

There is a smaller cost as well. The chain is evaluated once per sample, although format and bits are fixed before the loop begins. The compiler may hoist those tests out, but the source does not make that likely or obvious. I treat this as a secondary benefit and would not rewrite the code for speed alone.

I want a single table, kSampleFormats, in which each row holds a format code, a bit width and the function that converts such samples. Acceptance then means finding a row, and conversion means calling the function in that row. A format without a converter has no row to match, and a row cannot be written usefully without naming its converter, so the mismatch described above has nowhere to arise.

The converters become small named functions: FromPcm8, FromPcm16, FromPcm24, FromPcm32 and FromFloat32. Each takes a pointer to the first byte of a sample and returns a float. The arithmetic carries over unchanged, including the trick of placing three bytes at the top of a 32-bit word so that the shift back down copies the sign. The comments that explain the 8-bit bias and the sign extension move along with the code they describe.

If the table held pointers to these per-sample functions, the loop would make an indirect call for each sample, which would probably be worse than the present branches. Instead, each row points to an instance of ConvertAll, a template that takes the converter as its argument and runs the whole loop. There is then one indirect call per data chunk, and the compiler is free to inline the converter within the loop. A switch over the formats would also avoid the per-sample tests, but it would bring back a second list beside the acceptance check.

The clamp needs some care. Today it applies to every sample, and the comment beside it says that only float input can lie outside the range. I therefore move it into FromFloat32, after the test for non-finite values. The order matters there, because NaN would pass through std::clamp unchanged. The integer formats do not need it: 8-bit input runs from -1 to 127/128, and the largest 32-bit value rounds to 2147483648 as a float, which divides to exactly 1.

The validation moves into FindSampleFormat, which returns the matching row or a null pointer with the reason in error. It tests the channel count first, then the rate, then the format, just as Decode does now. That order is visible from outside: a file with 3 channels and an unknown format has to go on reporting the channel count. The message texts stay identical, since the test file ClipLoadingTest.cpp hands an error string to Decode and may well compare it.

Because those checks need the channels, the rate, the code and the width together, I group the four in a small struct, FmtFields. Its members are in the order in which they appear in the chunk, which makes the brace initialisation in the fmt branch easy to compare with the offsets 0, 2, 4 and 14. The extensible form is still resolved at that point, by replacing the code with the two bytes at offset 24 when both chunkSize and left are at least 26. The table therefore only ever needs plain PCM and float codes.

The timing of the checks must not change either. They run when the data chunk is reached, not when the fmt chunk is parsed, so a file with an unsupported format and no data chunk reports the missing chunk. I keep the call to FindSampleFormat in the data branch for that reason. It also stays ahead of the divisions by bytesPerSample and the channel count. A channel count outside 1 to 2 is refused before that point, and every width in the table is at least 8 bits, so neither divisor can be zero.

As a concrete case, take a 16-bit mono file whose data is the bytes 00 40 00 80. The present code computes a count of 2, goes past the isFloat and 8-bit tests for each sample, and produces 0.5 and -1. The new code matches the row for PCM with 16 bits, sizes the vector to 2 and calls ConvertAll with FromPcm16 and a step of 2, which gives 0.5 and -1 again. A float sample of 1.5 still becomes 1, and an infinity still becomes 0.

For a refused case, take format 3 with 64 bits, in stereo at 44100. Today isFloat is false because bits is not 32, isPcm is false because the code is not 1, and the error reads "unsupported sample format 3 with 64 bits". With the table, the channel and rate tests pass, no row matches 3 with 64, and the same sentence comes back. The truncation test on chunkSize still follows the format checks, so a file that is both unsupported and cut short names the format first.

Tests should pin down one value or more per row, because a mistake in the table would show up as the wrong converter for a width. Good choices are the 8-bit extremes 0 and 255, a negative 24-bit sample such as FF FF FF, the most negative and most positive 32-bit values, and float input that is NaN, infinite or beyond 1. An 11-byte chunk of 16-bit stereo should still give 4 samples before resampling. A file with several faults at once is also worth having, since it fixes the order of the messages.

@@ -30,6 +30,35 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// One converter for each supported sample format. Each takes the first byte of a sample and gives
+// a float from -1 to 1. Callers check that all bytes of the sample are there.
+// 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
+float FromPcm8(const unsigned char* s) {
+    return (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+}
+float FromPcm16(const unsigned char* s) {
+    return static_cast<float>(static_cast<int16_t>(Le16(s))) / 32768.0f;
+}
+// The three bytes go into the top of the word so that shifting back down copies the sign:
+// FF FF FF becomes 0xFFFFFF00, then -1.
+float FromPcm24(const unsigned char* s) {
+    const uint32_t top = static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
+                         static_cast<uint32_t>(s[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(top) >> 8) / 8388608.0f;
+}
+float FromPcm32(const unsigned char* s) {
+    return static_cast<float>(static_cast<int32_t>(Le32(s))) / 2147483648.0f;
+}
+float FromFloat32(const unsigned char* s) {
+    const uint32_t u = Le32(s);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    // NaN would pass through the clamp unchanged. Infinities become silence too, not full scale.
+    if (!std::isfinite(v)) return 0;
+    // Only float input needs this; the integer divisors already keep theirs within the range.
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -39,6 +68,52 @@
 }
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// What decoding needs from the fmt chunk, in the order of the chunk.
+struct FmtFields {
+    uint16_t format = 0, channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Fills the whole vector from samples that lie step bytes apart. The converter is a template
+// argument, so the format is chosen once for the loop and not once for each sample.
+template <float (*kConvert)(const unsigned char*)>
+void ConvertAll(const unsigned char* s, size_t step, std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i, s += step) samples[i] = kConvert(s);
+}
+
+// The one list of supported sample formats: a file is accepted when it matches a row, and is
+// converted by that same row.
+struct SampleFormat {
+    uint16_t format, bits;
+    void (*convert)(const unsigned char* s, size_t step, std::vector<float>& samples);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, ConvertAll<FromPcm8>},
+    {kFormatPcm, 16, ConvertAll<FromPcm16>},
+    {kFormatPcm, 24, ConvertAll<FromPcm24>},
+    {kFormatPcm, 32, ConvertAll<FromPcm32>},
+    {kFormatFloat, 32, ConvertAll<FromFloat32>},
+};
+
+// Gives the row for these fields, or null with the reason in error.
+const SampleFormat* FindSampleFormat(const FmtFields& fmt, std::string& error) {
+    if (fmt.channels < 1 || fmt.channels > 2) {
+        error = "unsupported channel count " + std::to_string(fmt.channels) + " (mono or stereo only)";
+        return nullptr;
+    }
+    if (fmt.rate < 1000 || fmt.rate > 384000) {
+        error = "unsupported sample rate " + std::to_string(fmt.rate);
+        return nullptr;
+    }
+    for (const SampleFormat& row : kSampleFormats) {
+        if (row.format == fmt.format && row.bits == fmt.bits) return &row;
+    }
+    error = "unsupported sample format " + std::to_string(fmt.format) + " with " +
+            std::to_string(fmt.bits) + " bits";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +126,7 @@
         error = "not a RIFF/WAVE file (no header at byte 0)";
         return std::nullopt;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    FmtFields fmt;
     bool haveFormat = false;
     size_t pos = 12;
     // A chunk header takes eight bytes, so a shorter tail ends the walk. This also keeps left from
@@ -67,14 +141,14 @@
                 error = "fmt chunk at byte " + std::to_string(pos) + " is too short";
                 return std::nullopt;
             }
-            format = Le16(data + body);
-            channels = Le16(data + body + 2);
-            rate = Le32(data + body + 4);
-            bits = Le16(data + body + 14);
+            fmt = {Le16(data + body), Le16(data + body + 2), Le32(data + body + 4),
+                   Le16(data + body + 14)};
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24. If the chunk is too short for that, the code stays
             // 0xFFFE and is refused at the data chunk.
-            if (format == kFormatExtensible && chunkSize >= 26 && left >= 26) format = Le16(data + body + 24);
+            if (fmt.format == kFormatExtensible && chunkSize >= 26 && left >= 26) {
+                fmt.format = Le16(data + body + 24);
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without the fmt fields the sample bytes have no known width or channel count, so the
@@ -83,66 +157,24 @@
                 error = "data chunk at byte " + std::to_string(pos) + " comes before the fmt chunk";
                 return std::nullopt;
             }
-            if (channels < 1 || channels > 2) {
-                error = "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)";
-                return std::nullopt;
-            }
-            if (rate < 1000 || rate > 384000) {
-                error = "unsupported sample rate " + std::to_string(rate);
-                return std::nullopt;
-            }
-            // These tests wait for the data chunk, so a file with an unsupported format but no
-            // data reports the missing chunk instead. They also leave bits and channels nonzero
-            // for the divisions below.
-            const bool isFloat = format == kFormatFloat && bits == 32;
-            const bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!isFloat && !isPcm) {
-                error = "unsupported sample format " + std::to_string(format) + " with " +
-                        std::to_string(bits) + " bits";
-                return std::nullopt;
-            }
+            // This waits for the data chunk, so a file with an unsupported format but no data
+            // reports the missing chunk instead. A match also means that bits and channels are
+            // nonzero for the divisions below.
+            const SampleFormat* sampleFormat = FindSampleFormat(fmt, error);
+            if (!sampleFormat) return std::nullopt;
             if (chunkSize > left) {
                 error = "data chunk at byte " + std::to_string(pos) + " is truncated (declares " +
                         std::to_string(chunkSize) + " bytes, " + std::to_string(left) + " present)";
                 return std::nullopt;
             }
-            const size_t bytesPerSample = bits / 8;
+            const size_t bytesPerSample = fmt.bits / 8;
             // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 samples, then 2
             // frames, so 4 samples are read.
-            const size_t count = chunkSize / bytesPerSample / channels * channels;
+            const size_t count = chunkSize / bytesPerSample / fmt.channels * fmt.channels;
             std::vector<float> samples(count);
-            const unsigned char* s = data + body;
-            for (size_t i = 0; i < count; ++i, s += bytesPerSample) {
-                float v = 0;
-                if (isFloat) {
-                    uint32_t u = Le32(s);
-                    std::memcpy(&v, &u, 4);
-                    // NaN would pass through the clamp unchanged. Infinities become silence here
-                    // too, not full scale.
-                    if (!std::isfinite(v)) v = 0;
-                } else if (bits == 8) {
-                    // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives
-                    // about 0.992.
-                    v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
-                } else if (bits == 16) {
-                    v = static_cast<float>(static_cast<int16_t>(Le16(s))) / 32768.0f;
-                } else if (bits == 24) {
-                    // The three bytes go into the top of the word so that shifting back down
-                    // copies the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-                    int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 |
-                                                     static_cast<uint32_t>(s[1]) << 16 |
-                                                     static_cast<uint32_t>(s[2]) << 24) >>
-                                8;
-                    v = static_cast<float>(x) / 8388608.0f;
-                } else {
-                    v = static_cast<float>(static_cast<int32_t>(Le32(s))) / 2147483648.0f;
-                }
-                // Only float input can lie outside the range; the integer divisors already keep
-                // theirs within it.
-                samples[i] = std::clamp(v, -1.0f, 1.0f);
-            }
+            sampleFormat->convert(data + body, bytesPerSample, samples);
             // The first data chunk ends the walk, so whatever follows it is ignored.
-            return AudioClip::FromRate(std::move(name), channels, static_cast<int>(rate), samples);
+            return AudioClip::FromRate(std::move(name), fmt.channels, static_cast<int>(fmt.rate), samples);
         }
         // Chunks are padded to an even length.
         pos = body + chunkSize + (chunkSize & 1);
